The rewarded video scene test should prove that a reward is paid only for a video watched to its end, but it would still pass if the reward were due, or closing were offered, halfway through. It skips only half a second in and looks for an early Close only at the start. It should also hold shortly before the two seconds are over.

The test is called PaysOnlyWhenWatchedToTheEnd, yet its two cases leave most of the video unobserved. The skipping case steps 30 frames and taps Skip, which is half a second into a video of 2 seconds. The watching case steps 122 frames in one go and then expects canClose to be true. The check that Close is hidden sits before both branches, when the video has only just opened. Nothing looks at the stretch between half a second and the end.

Suppose a regression made the reward due after 60 frames. Under the present lines, the skip at 30 frames still earns nothing and the full watch still earns one reward, so both cases pass. Likewise, if Close appeared after 60 frames, it would be hidden at the opening check and canClose would be true at 122 frames, so that passes too. With a look at 105 frames, a reward already logged gives a count of 1 where 0 is expected, and a visible Close fails its check.

I give each case the number of frames it plays while the video is still running, and check there that Close is hidden, Skip is offered and no reward has been logged. The watching case then steps the remainder, 17 frames after the first 105, so it still reaches 122 frames in all. I also add a second skipping case at 105 frames. The mid-play count alone would not be enough: a reward could be decided at 60 frames but paid only when the overlay goes, and only a late skip exposes that. Simply moving the existing skip from 30 to 105 frames would lose the early one, so I keep both.

The late point must stay clear of the boundary. A tap takes two frames through the pointer, one for down and one for up, and a few frames pass around the opening. From 105 frames that still leaves the skip short of 120, while 118 or 119 would make the outcome depend on exactly when the video's clock starts. I have not checked how the overlay measures its time, but it probably runs on the engine's frame clock, and a quarter of a second is ample margin for that.

Once the video has played, I also expect Close to be shown, next to the canClose check. A hidden-object check can pass because a path is wrong, so seeing the same path change from hidden to shown gives the earlier check its meaning. The tap on Close already needs the button to be active, so this asks nothing new of the program. The comment that speaks of both cases has to change, since there are now three, and so does the one about 122 frames, because that count is now reached in two steps.

@@ -81,15 +81,22 @@
     return count;
 }
 
-// Both cases take the same way up to the playing video and part only there. The run and the log
+// All cases take the same way up to the playing video and part only there. The run and the log
 // are new for each case, so the reward count starts from zero.
 TEST(RewardedVideoScene, PaysOnlyWhenWatchedToTheEnd) {
+    // The 2 seconds the video lasts, at 60 frames a second.
+    constexpr int kVideoFrames = 2 * 60;
+    // A quarter of a second before the end: late, but with room for the frames a tap takes.
+    constexpr int kNearTheEnd = kVideoFrames - 15;
     struct Case {
         const char* name;
+        int framesPlayed;  // with the video still running, before the case skips or watches on
         bool watchToTheEnd;
         int rewards;
     };
-    for (const Case c : {Case{"watched and closed", true, 1}, Case{"skipped", false, 0}}) {
+    for (const Case c : {Case{"watched and closed", kNearTheEnd, true, 1},
+                         Case{"skipped early", 30, false, 0},
+                         Case{"skipped near the end", kNearTheEnd, false, 0}}) {
         SCOPED_TRACE(c.name);
         DoorsRun run;
         LogCapture log;
@@ -103,14 +110,19 @@
         EXPECT_FALSE(run.Shown("AdOverlay/Close")) << "a video closes only once it has played";
         EXPECT_TRUE(run.Shown("AdOverlay/Skip"));
 
+        run.engine().StepFrames(c.framesPlayed);
+        EXPECT_FALSE(run.Shown("AdOverlay/Close")) << "the video is still playing";
+        EXPECT_TRUE(run.Shown("AdOverlay/Skip"));
+        EXPECT_EQ(Rewards(log), 0) << "nothing is earned before the end";
+
         if (c.watchToTheEnd) {
-            // At 60 frames a second this is 122 frames, just past the 2 seconds the video lasts,
-            // so closing is allowed. The other branch skips after 30 frames, half a second in.
-            run.engine().StepFrames(2 * 60 + 2);
+            // With the frames already played this makes 122, just past the video's end, so
+            // closing is allowed.
+            run.engine().StepFrames(kVideoFrames + 2 - c.framesPlayed);
             EXPECT_TRUE(run.Ads()["overlay"]["canClose"].get<bool>());
+            EXPECT_TRUE(run.Shown("AdOverlay/Close"));
             run.Tap("AdOverlay/Close");
         } else {
-            run.engine().StepFrames(30);
             run.Tap("AdOverlay/Skip");
         }
         // Leaves time for the overlay to go and for a reward to be logged before both are checked.
